Synchronous code can ask a CronService for its status, but it cannot look at the jobs themselves. Reading one job means awaiting list_jobs and searching the result, and status gives the next wake time without saying which jobs it concerns.

Please add two methods that answer at once, as status does. get_job(job_id) should return a copy of the job, or None when there is none. due_jobs(within_ms=0) should return the enabled jobs whose next run falls no later than that many milliseconds from now, soonest first. The results of existing methods must stay as they are.

Today status is the method here that reads the job list directly on the calling thread. It takes the list's lock with sched::lock_on_calling_thread, copies out a count and the earliest next run, lets the lock go and builds a dict. list_jobs, by contrast, goes through rt::future_to_awaitable, so its caller needs a running event loop and an await.

That leaves a gap for synchronous code such as a command handler or a shutdown hook. It can learn that next_wake_at_ms is some number, but it cannot learn which job that is. Even asynchronous code that holds an id has to await list_jobs with include_disabled=True and search the result, because the default leaves disabled jobs out.

Nothing in the core stands in the way. cron/service.hpp already has the plain list steps: find_job looks up an id, collect_due_jobs picks the enabled jobs whose next run is not later than a given time, and listed_jobs sorts by next run. All of them are meant to run under the list's lock, which is held only for short steps. What is missing is the Python side, so I can keep the whole change in the binding.

I consider making both methods awaitable for symmetry with list_jobs. That would add little, because an awaitable lookup is only a convenience over list_jobs, and the synchronous caller would still be stuck. status already shows that a short read on the calling thread is acceptable here, so I follow it. I also leave the dict that status returns alone, since code that compares or serialises it may rely on its three keys.

With three methods reading under the same lock, I want one place that states the rule. with_jobs takes the lock, calls a reader with the vector of jobs and returns the value the reader produces. The reader must copy out what it needs, because a pointer from find_job is only safe while the lock is held. The return value is constructed before the guard is destroyed, so the copy itself is made under the lock.

The Python objects are made after with_jobs has returned. Creating an object can trigger the cycle collector, which can run arbitrary Python code, and that code could call back into the same service while the lock is held. status avoids this by closing its inner block before building the dict, and it keeps that order once it reads its pair through with_jobs. Its count still includes disabled jobs, and its next run still comes from earliest_next_run.

get_job passes the id to find_job and copies the job if one is found. When several jobs share an id it gives the first, which matches how run_job and enable_job are documented to choose. Disabled jobs are found too, because the caller asked for a particular job and not for what will run. The optional copy then becomes a CronJob or None, which is the conversion enable_job now does in a lambda, so I name it job_or_none and let both use it.

due_jobs turns its argument into an absolute time and hands that to collect_due_jobs. That function answers with DueJob values, an id plus which of the jobs with that id is meant, so I pass both d.id and d.nth to find_job. Using the id alone would return the first job twice when two due jobs share an id. The results come back in list order, so I run the copies through listed_jobs to put the soonest first. This sorting needs only the copies and happens after the lock is released.

The addition needs care at the upper end. within_ms is a std::uint64_t, so a caller can pass a value that does not fit when added to the current time, and signed overflow is undefined. I compare it with the room left below the largest std::int64_t and use that largest value when it does not fit. A negative argument is refused by the unsigned converter before the method body runs, which seems right, since a window that ends in the past has no clear meaning here.

Take now_ms() as 1700000000000 and three enabled jobs: "b" with its next run at 1700000500000, "a" at 1700000120000, and "c" at 1700003600000, in that list order. Under the present lines status reports three jobs and a next_wake_at_ms of 1700000120000, and the caller cannot tell that this is "a" without awaiting list_jobs. With the new method, due_jobs(600000) computes a limit of 1700000600000, collects "b" and "a", and returns them as "a", "b". due_jobs() uses 1700000000000 as its limit and returns an empty list.

For get_job on the same service, get_job("c") gives a CronJob and get_job("x") gives None. If the caller passes 18446744073709551615 to due_jobs, the limit becomes 9223372036854775807, and all three jobs come back in the order "a", "b", "c". An enabled job without a next run is left out even then, because collect_due_jobs asks for a next run that is not later than the limit.

Two limits come with reading the list in memory. The scheduler loop is what loads the store, so before start these methods see only the jobs added through this service, exactly as the count in status does. Also, a job whose run is still in progress probably still counts as due, because its next run is recorded when the run ends. I state the first limit in a comment, since it is the one likely to surprise a caller.

The locking behaviour is inherited from lock_on_calling_thread. A Python thread waits with the interpreter lock let go, and on a runtime worker a busy lock is refused with RuntimeError. A plain function used as on_job is called on such a worker, so a get_job inside it could in principle be refused, just as status could. The list's lock is never held while the runner runs, so this needs another operation to hold it at that moment.

A test should pin down that get_job finds a disabled job, returns None for an unknown id, and works without a running event loop. For due_jobs it should check the order, the exclusion of disabled jobs, an empty result for the default window when every next run lies ahead, and the largest argument. The existing checks on status, enable_job and list_jobs cover the shared helpers. If some test or type stub lists the methods of CronService, it still has to be checked against the two new names.

@@ -1,10 +1,13 @@
-// Python class CronService: its methods hand the job operations and the
-// scheduler loop of cron/scheduler.hpp to the bridge, with the Python
-// callback as their job runner and the system clock.
+// Python class CronService: its awaitable methods hand the job operations
+// and the scheduler loop of cron/scheduler.hpp to the bridge, with the Python
+// callback as their job runner and the system clock; status, get_job and
+// due_jobs read the job list at once, on the calling thread.
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cron/records_py.hpp"
@@ -52,6 +55,21 @@
 PyRef none_of(Done&&) { return py::none(); }
 PyRef bool_of(bool&& b) { return py::to_py(b); }
 PyRef job_of(CronJob&& job) { return CronJobType::wrap(std::move(job)); }
+PyRef job_or_none(std::optional<CronJob>&& job) { return job ? job_of(std::move(*job)) : py::none(); }
+// Each copy is moved into its CronJob object, in the order given.
+PyRef jobs_of(std::vector<CronJob>&& jobs) {
+    return py::list_from(jobs, [](CronJob& job) { return job_of(std::move(job)); });
+}
+
+// Gives what `read` returns for the service's jobs, read under the list's lock. The lock is taken
+// on the calling thread, so a method that reads this way answers without awaiting.
+// `read` copies out what it needs and makes no Python object: making one may run other Python
+// code, which could come back for the same lock. The caller makes them from the copies.
+template <class Read>
+auto with_jobs(const CronService& s, Read read) {
+    rt::MutexGuard guard = sched::lock_on_calling_thread(s.jobs->mutex);
+    return read(s.jobs->jobs);
+}
 
 // The flag is set before the loop is handed over, so status reports the service as enabled as soon
 // as start returns, and a stop made right after start clears it.
@@ -69,16 +87,11 @@
 
 PyRef status(const CronService& s) {
     const bool enabled = s.running->load();
-    std::size_t count = 0;
-    std::optional<std::int64_t> next;
-    {
-        // The lock is taken on the calling thread, so status answers without awaiting; the count
-        // includes disabled jobs, while next_wake_at_ms looks only at enabled ones and is None
-        // when none has a next run.
-        rt::MutexGuard guard = sched::lock_on_calling_thread(s.jobs->mutex);
-        count = s.jobs->jobs.size();
-        next = earliest_next_run(s.jobs->jobs);
-    }
+    // The count includes disabled jobs, while next_wake_at_ms looks only at enabled ones and is
+    // None when none has a next run.
+    const auto [count, next] = with_jobs(s, [](const std::vector<CronJob>& jobs) {
+        return std::pair(jobs.size(), earliest_next_run(jobs));
+    });
     return py::dict_from({{"enabled", py::to_py(enabled)},
                           {"jobs", py::to_py(static_cast<std::uint64_t>(count))},
                           {"next_wake_at_ms", py::to_py(next)}});
@@ -114,7 +127,7 @@
         [jl = s.jobs, id = std::move(job_id), enabled]() mutable {
             return sched::as_work(cron::enable_job(jl, std::move(id), enabled, sched::system_clock()));
         },
-        [](std::optional<CronJob>&& job) { return job ? CronJobType::wrap(std::move(*job)) : py::none(); });
+        &job_or_none);
 }
 
 PyRef run_job(const CronService& s, std::string job_id, bool force) {
@@ -128,10 +141,41 @@
 PyRef list_jobs(const CronService& s, bool include_disabled) {
     return rt::future_to_awaitable(
         [jl = s.jobs, include_disabled] { return sched::as_work(cron::list_jobs(jl, include_disabled)); },
-        [](std::vector<CronJob>&& jobs) {
-            // Each returned copy is moved into its CronJob object, in the order list_jobs gave.
-            return py::list_from(jobs, [](CronJob& job) { return job_of(std::move(job)); });
-        });
+        &jobs_of);
+}
+
+// get_job and due_jobs see the list as it is in memory: before the loop has read the store, that is
+// only the jobs added through this service.
+
+// Enabled or not; the first one when several jobs share the id, as for run_job and enable_job.
+PyRef get_job(const CronService& s, std::string job_id) {
+    return job_or_none(with_jobs(s, [&job_id](std::vector<CronJob>& jobs) -> std::optional<CronJob> {
+        const CronJob* job = find_job(jobs, job_id);
+        if (!job) return std::nullopt;
+        return *job;
+    }));
+}
+
+// The time `within_ms` from now, or the end of time when the sum would pass it.
+std::int64_t time_from_now(std::uint64_t within_ms) {
+    constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t now = now_ms();
+    const auto left = static_cast<std::uint64_t>(kEndOfTime - now);
+    return within_ms < left ? now + static_cast<std::int64_t>(within_ms) : kEndOfTime;
+}
+
+PyRef due_jobs(const CronService& s, std::uint64_t within_ms) {
+    const std::int64_t until = time_from_now(within_ms);
+    const std::vector<CronJob> due = with_jobs(s, [until](std::vector<CronJob>& jobs) {
+        std::vector<CronJob> copies;
+        // Jobs may share an id, so each is looked up by its place among them too.
+        for (const DueJob& d : collect_due_jobs(jobs, until)) {
+            if (const CronJob* job = find_job(jobs, d.id, d.nth)) copies.push_back(*job);
+        }
+        return copies;
+    });
+    // collect_due_jobs keeps the list's order; the caller gets the soonest first.
+    return jobs_of(listed_jobs(due, false));
 }
 
 struct CronServiceClass {
@@ -169,6 +213,10 @@
         py::method<CronServiceClass, "enable_job(job_id, enabled=True)", &enable_job>("Enable or disable a job."),
         py::method<CronServiceClass, "run_job(job_id, force=False)", &run_job>("Manually run a job."),
         py::method<CronServiceClass, "list_jobs(include_disabled=False)", &list_jobs>("List all jobs."),
+        py::method<CronServiceClass, "get_job(job_id)", &get_job>(
+            "Get a copy of a job by ID, or None, without awaiting."),
+        py::method<CronServiceClass, "due_jobs(within_ms=0)", &due_jobs>(
+            "List the enabled jobs due within the given milliseconds, soonest first, without awaiting."),
         {},
     };
 };
